The art generator handles its files strictly one after another. Each picture is painted, compressed and written to disk before the next one is started, so a full run keeps only one core busy. Make the run shorter on machines with several cores, with the same file names and contents. A failure must still print one message and end with status 1. It is acceptable that, after a failure, files unrelated to it have been written, and that a later painting or folder error is reported before an earlier write error.

Every PNG, TGA and JPEG goes through the same nested call: a picture is painted or taken from the sheet, an `art::encode...` function turns it into bytes, and `art::writeFile` stores them. The next picture waits for all of that. The sheet alone is encoded as a TGA and as a JPEG, and its contact sheet as a PNG. Three package pictures and eight icon sizes follow. None of these encodings needs the result of another, so the waiting serves no purpose.

The natural split is between painting and encoding. Painting goes through cairo and the two loaded typefaces, which are shared state, so I keep it on the main thread in its present order. Encoding takes a `const Image&`, a plain struct with a width, a height and a byte vector, and returns a new vector. That makes it a good candidate for other threads. The encoders probably keep no shared state of their own, but that has to be checked in their implementation before this goes in.

I use `std::async` with `std::launch::async` behind a small class, `BackgroundWrites`. Its `add` takes a path and a callable that returns the encoded bytes. Painted pictures are moved into the callable through init-captures, such as `[logo = art::paintMakerLogo()]`. The capture is evaluated where the lambda is created, so the painting still happens on the main thread. Painting in parallel as well would save more, but it would put the shared faces at risk. A thread pool would be excessive, because there are only 14 tasks: three for the sheet, three for the package and eight for the icons.

Lifetimes need care. The two sheet encodings capture `image` by reference to avoid copying the largest picture, so `image` must outlive them. `BackgroundWrites` is therefore declared after `image` and is destroyed before it. The destructor of a future returned by `std::async` waits for its task, so this also holds when an exception leaves the block early. It matters for `art::releaseFaces` too, which is meant to be called last, with every cairo object gone: no task can still be running once the `try` block is left. The price is memory, since the painted pictures stay alive until their futures are collected.

Errors travel through the futures. `finish` calls `get` on them in the order in which they were added, so among failed writes the first in that order is reported, through the same `catch`. Suppose the data folder does not exist and `writeFile` throws for it. Today the run stops at `Sprites.tga`, and the logo is never painted. With the new code the package pictures and the icons are still painted and written, then `finish` rethrows the `Sprites.tga` error, and the message and status 1 are the same. If painting or `create_directories` throws in the meantime, that error is the one reported.

On a successful run, take the 512 pixel icon, whose RGBA data is 512 × 512 × 4 bytes, about one megabyte. Under the present lines it is compressed completely before the scalable folder is created and `writeIconSvg` starts. Under the new ones it is handed to a thread, and the SVG is drawn meanwhile. The icon folders are still created on the main thread before the matching `add`, so no write can run ahead of its folder.

A test should compare the files of a run byte for byte with those of the present program, and check that an unwritable data folder still gives status 1 and a single message. A run under a thread sanitizer would be the best check of the assumption about the encoders. The build of this tool may also need to link the platform's thread library, if its C library keeps threads separate.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/art_canvas.h"
 #include "tools/art/contact_sheet.h"
@@ -17,6 +20,32 @@
 #include "tools/art/paint_icon.h"
 #include "tools/art/paint_package.h"
 #include "tools/art/paint_sheet.h"
+
+namespace {
+
+// Encodes and writes files on threads of their own. Painting shares the typefaces, so it stays
+// on the calling thread: hand over finished pictures only. Destruction waits for every thread.
+class BackgroundWrites {
+ public:
+  // `encode` returns the bytes of the file.
+  template <typename Encode>
+  void add(std::string path, Encode encode) {
+    tasks_.push_back(std::async(std::launch::async,
+                                [path = std::move(path), encode = std::move(encode)] {
+                                  art::writeFile(path, encode());
+                                }));
+  }
+
+  // Waits for the files and rethrows the first failure, in the order they were added.
+  void finish() {
+    for (std::future<void>& task : tasks_) task.get();
+  }
+
+ private:
+  std::vector<std::future<void>> tasks_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -33,23 +62,30 @@
         art::paintSheet(), cairo_surface_destroy);
     cairo_surface_t* sheet = owner.get();
     const art::Image image = art::imageFromSurface(sheet);
-    art::writeFile(data + "/Sprites.tga", art::encodeTga(image, false));
-    art::writeFile(data + "/SpritesALPHA.jpg", art::encodeJpeg(image, 1, 98));
-    art::writeFile(data + "/sprites_contact_sheet.png",
-                   art::encodePng(art::makeContactSheet(sheet)));
+    // Declared after `image`, which its threads read: it is destroyed, and so waits, first.
+    BackgroundWrites writes;
+    writes.add(data + "/Sprites.tga", [&image] { return art::encodeTga(image, false); });
+    writes.add(data + "/SpritesALPHA.jpg", [&image] { return art::encodeJpeg(image, 1, 98); });
+    writes.add(data + "/sprites_contact_sheet.png",
+               [contact = art::makeContactSheet(sheet)] { return art::encodePng(contact); });
 
-    art::writeFile(packageInputs + "/logo.jpg", art::encodeJpeg(art::paintMakerLogo(), 3, 92));
-    art::writeFile(packageInputs + "/load.tga", art::encodeTga(art::paintLoadingPicture(), true));
-    art::writeFile(packageInputs + "/txsplash.tga", art::encodeTga(art::paintExitScreen(), false));
+    writes.add(packageInputs + "/logo.jpg",
+               [logo = art::paintMakerLogo()] { return art::encodeJpeg(logo, 3, 92); });
+    writes.add(packageInputs + "/load.tga",
+               [load = art::paintLoadingPicture()] { return art::encodeTga(load, true); });
+    writes.add(packageInputs + "/txsplash.tga",
+               [splash = art::paintExitScreen()] { return art::encodeTga(splash, false); });
 
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
       const std::string folder =
           icons + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
       std::filesystem::create_directories(folder);
-      art::writeFile(folder + "/" + iconName + ".png", art::encodePng(art::paintIcon(size)));
+      writes.add(folder + "/" + iconName + ".png",
+                 [icon = art::paintIcon(size)] { return art::encodePng(icon); });
     }
     std::filesystem::create_directories(icons + "/hicolor/scalable/apps");
     art::writeIconSvg(icons + "/hicolor/scalable/apps/" + iconName + ".svg", 512);
+    writes.finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tx_generate_art: %s\n", e.what());
     status = 1;
